The layout of a lock record is spelled out twice in the lock record code, once where the text is written and once where it is parsed, and a separate condition decides which values a record must have. These can drift apart without any error, because the parser skips a key that it does not know. Please rework this so that each key, its place in the text, and whether it is required are stated once and used in both directions. The text written and the set of records accepted must stay exactly as they are today.

The text of a lock record is defined by two functions that have to agree. formatLockRecord concatenates kFirstLine with "\nhost ", "\nprocess ", "\nsince " and "\ntoken " in one long expression. parseLockRecord compares the key of each line with "host", "token", "process" and "since" in an if chain. A third piece of the same knowledge is the condition at the end of the parser, which says what a complete record must have.

Nothing ties these three pieces together. The parser deliberately skips a key that it does not name, so a spelling that differs between the two functions gives no error at the line concerned. The worst case is "since": a missing one is let through as 0. If the writer and the reader ever disagreed on that key, every record would still parse, and the time the lock was taken would silently be lost. For the other keys the whole record would be refused, and judgeLock would then treat a perfectly good lock as unreadable.

The parser also tracks completeness in two different ways. For the host and the token it tests the string for emptiness after the loop, while the process number needs its own flag, hasProcess, because 0 is a value that the parser accepts. A third local, first, exists so that the loop can treat its first pass differently. Another required number would need another flag, another comparison in the chain and another term in the final condition.

I want one table, kFields, with a row for each line after the first. A row holds the key, the member of LockHolder that the line carries, and whether a record without it is refused. The order of the rows is the order in which the lines are written. The formatter loops over the table, and the parser looks each key up in it, so a key is spelled in one place. The remark about a missing "since" moves to its row, where the required flag is false.

The members have two types, std::string and std::int64_t, so a row needs a way to point at either. I use two member pointers, text and number, of which exactly one is set. A std::variant of the two pointer types would enforce that rule in the type, but each use would need std::get_if with a long member pointer type, which is heavy for four rows. A pair of callbacks per row would be more general still, yet it would put the reading and writing code back into each row, which is the repetition that I want to end. A comment on the struct states the rule about the two pointers.

Storing a parsed value becomes a small helper, setField. It assigns a text value as it stands and passes a number through numberOf, which already insists that the whole text is one number. It returns false when the number is bad, and the parser then gives an empty optional, as it does now for "process 12a". A text value is always accepted at this point, because an empty one is dealt with by the completeness check.

That check needs some care, because the present rules are not quite "the key appeared". A record with "host a" followed by "host " is refused today: the last value wins, and it leaves the host empty. I therefore keep an array, given, with one entry per row, and set the entry to whether the latest value was non-empty. For a number the entry can only become true, since an empty value already fails in numberOf. One rule then covers both kinds of field, and hasProcess is no longer needed.

Cutting a line off the text moves into takeLine, which keeps both std::min clamps, so a last line without a newline still counts. With that helper the first line can be checked before the loop, and the first flag goes away. Empty text needs no special case. takeLine returns an empty view for it, which differs from kFirstLine, so the result is an empty optional, just as it is now when the loop never runs and first stays true.

Take a holder with host "phone", process 1234, since 1700000000 and token "ab". The present expression gives "velmora lock\nhost phone\nprocess 1234\nsince 1700000000\ntoken ab\n". The loop starts from kFirstLine, puts a newline, the key, a space and the value for each row, and ends with one more newline, so it gives the same characters. This matters beyond tidiness: a record is a stored file that another machine may read, possibly running a different version of the program, so the text must not change by a byte.

Now take the same text without its "since" line. Today the flag hasProcess is true and the host and token are non-empty, so the record is accepted with since equal to 0. With the table, the entry of given for "since" stays false, but that row is not required, so the result is the same holder. If the "process" line is missing instead, hasProcess stays false today and the record is refused. Under the table the "process" row is required and its entry is false, which also gives an empty optional.

The other lenient and strict cases carry over too. A line without a space still refuses the whole record, because that test stays in the loop. An unknown key matches no row, so its line has no effect. A repeated "process" keeps its last number, since setField simply assigns again. Each line is compared with at most four short keys, so the lookup costs no more than the chain did in any way that counts.

Callers should not notice any of this. The local lock formats its own record and hands the parsed one to judgeLock, and both functions keep their signatures and results. Two standard headers join the includes: <iterator> for std::size, and <algorithm> for std::min, which is used today although no include names its header. The comment at the top of the file should also mention the table, since that is where someone changing the record will have to look.

The existing parser tests should pass as they stand. Beyond them, a test should pin the exact text for a fixed holder, because a round trip alone would not catch reordered rows. It is also worth covering a record without "since", one without "process", a "host" repeated with an empty last value, a "process" of 0, and a record whose last line has no newline. Each of these has the same expected result before and after the rework, so the cases can be written against the present behaviour first.

@@ -3,14 +3,17 @@
  * is stale. A taker formats its own record, parses the one it finds in its way and hands the
  * result to judgeLock. An empty optional stands for unreadable text from the parser through to the
  * descriptions. The functions share no state; whether a process is gone is asked through a
- * callback.
+ * callback. The lines of a record are listed once, in kFields, and both the writer and the reader
+ * go by that list.
  */
 #include "device/lock_record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 namespace velmora {
@@ -19,12 +22,50 @@
 
 constexpr std::string_view kFirstLine = "velmora lock";
 
+// One "key value" line of a record. Exactly one of `text` and `number` is set: the member of the
+// holder that the line carries.
+struct RecordField {
+  std::string_view key;
+  std::string LockHolder::*text;
+  std::int64_t LockHolder::*number;
+  bool required;
+};
+
+// The lines after the first, in the order they are written.
+constexpr RecordField kFields[] = {
+    {"host", &LockHolder::host, nullptr, true},
+    {"process", nullptr, &LockHolder::process, true},
+    // A missing "since" is let through as 0, since it serves only the description.
+    {"since", nullptr, &LockHolder::since, false},
+    {"token", &LockHolder::token, nullptr, true},
+};
+
 // The whole text must be one number: "", "12a" or a value beyond 64 bits gives nothing.
 std::optional<std::int64_t> numberOf(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// False for a number field whose value is no number; a text field takes any value.
+bool setField(const RecordField& field, std::string_view value, LockHolder& holder) {
+  if (field.text) {
+    holder.*field.text = value;
+    return true;
+  }
+  const auto number = numberOf(value);
+  if (number) holder.*field.number = *number;
+  return number.has_value();
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// still counts: both minimums then clamp to the size, which leaves the text empty.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 std::string utcTime(std::int64_t seconds) {
@@ -39,44 +80,35 @@
 }  // namespace
 
 std::string formatLockRecord(const LockHolder& holder) {
-  return std::string(kFirstLine) + "\nhost " + holder.host + "\nprocess " +
-         std::to_string(holder.process) + "\nsince " + std::to_string(holder.since) + "\ntoken " +
-         holder.token + "\n";
+  std::string record(kFirstLine);
+  for (const RecordField& field : kFields) {
+    record += "\n" + std::string(field.key) + " " +
+              (field.text ? holder.*field.text : std::to_string(holder.*field.number));
+  }
+  return record + "\n";
 }
 
 std::optional<LockHolder> parseLockRecord(std::string_view text) {
+  if (takeLine(text) != kFirstLine) return std::nullopt;
   LockHolder holder;
-  bool first = true;
-  bool hasProcess = false;
+  // For each of kFields, whether its latest value was there and not empty.
+  bool given[std::size(kFields)] = {};
   while (!text.empty()) {
-    // A last line without a newline still counts: both minimums then clamp to the size, which
-    // leaves the text empty and ends the loop.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (first) {
-      if (line != kFirstLine) return std::nullopt;
-      first = false;
-      continue;
-    }
+    const std::string_view line = takeLine(text);
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
-    // A key not named here is skipped, and a repeated one keeps its last value.
-    if (key == "host") {
-      holder.host = value;
-    } else if (key == "token") {
-      holder.token = value;
-    } else if (key == "process" || key == "since") {
-      const auto number = numberOf(value);
-      if (!number) return std::nullopt;
-      (key == "process" ? holder.process : holder.since) = *number;
-      hasProcess |= key == "process";
+    // A key not in kFields is skipped, and a repeated one keeps its last value.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (kFields[i].key != key) continue;
+      if (!setField(kFields[i], value, holder)) return std::nullopt;
+      given[i] = !value.empty();
     }
   }
-  // A missing "since" is let through as 0, since it serves only the description.
-  if (first || holder.host.empty() || !hasProcess || holder.token.empty()) return std::nullopt;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].required && !given[i]) return std::nullopt;
+  }
   return holder;
 }
 
